The tests for MainThreadQueue leave its main promise partly unproven. No test has several threads queuing at the same time while the main thread drains, so lost work, a missed wake-up or a scrambled order under contention would go unnoticed. The hand-over test also checks the order of the work, but not which thread runs it or which thread calls the waker. Please cover these points, so that a future change to the queue's locking cannot quietly break them. A missed wake-up should show up as a failed check, not as a hang.

MainThreadQueue exists so that any thread can call Queue and have the work run on the main thread. The existing hand-over test uses one worker, which queues two items and is joined before the main thread calls Drain. By then the other thread is finished, so in this test Queue and Drain never compete for the pending list. The test shows that the sequence is right, but it says nothing about the locking.

There is a second gap in the same test. Its items only push a number into order, so the final comparison with {1, 2, 3} proves the sequence and not the thread. The check that order still has size 1 after the join does show that items 2 and 3 did not run before the join. A Drain that passed its batch to a helper thread and waited for it would still satisfy both checks. The waker only increments wakes, so a call from the wrong thread would also pass, although the queue's contract says that the waker is called from the queuing thread.

For the thread question I keep the existing scenario and make it record more. A small local lambda, record, stores the step number in order and the current thread id in ranOn. The three queued items call it with 1, 2 and 3, so the existing order checks keep their meaning. After the drain, ranOn must equal three copies of the main thread's id. Item 1 belongs in that list too, because it is queued on the main thread and runs there at once.

The waker stores its thread id in wokenOn. I read the worker's id before join, because a joined std::thread no longer reports it, and I compare the two after the join. The join also makes the plain wokenOn variable safe to read: the only wake-up in this test comes from the worker, and the worker has finished. I compare ids instead of asking OnMainThread, because the queue most likely uses that function for its own decision, and a test should not rely on the answer it is checking.

The contention case needs a test of its own. Four producers queue 500 items each, and each item appends its index to the list for its producer. While the producers run, the main thread drains repeatedly. The seen lists need no lock, because the items run on the main thread, which is what the hand-over test establishes. The total order between producers depends on scheduling, so I do not check it. The order within one producer is fixed, because each producer finishes one Queue call before it starts the next.

The main thread could simply call Drain in a loop, but that would hide a missing wake-up, since the next pass would collect the work anyway. In the program the main thread drains because the waker told it to, so the test does the same: it takes the wake count with exchange(0) and drains only if that count was above zero. Clearing the count before the drain matters. If it were cleared afterwards, a wake-up that arrived during the drain could be thrown away, and the test itself would lose it.

Waiting until all 2000 items have run would be the obvious end condition, but with a lost wake-up that loop would never finish. Instead, each producer decrements running after its last Queue call, and the main loop ends when running reaches zero. After the joins, every Queue call has returned, and so has every waker call made inside it. One last drain, again only if a wake-up is outstanding, must then leave the queue empty. If it does not, the check on Empty fails with a message that points at the missing wake-up.

A late wake-up is harmless. A producer may append an item, the main thread may take it because of an earlier wake-up, and the waker call for that item may arrive only afterwards. The next Drain then finds nothing, or only newer work, and ran stays correct. For this reason I do not check the number of wake-ups in the concurrent test: it depends on timing, and the existing check for exactly one wake-up covers the quiet case.

Two examples show the difference. For the hand-over test, a correct queue gives order as {1, 2, 3} both now and later, but if items 2 and 3 ran on a helper thread, the present checks would still pass, while ranOn would hold a foreign id in its last two places and fail. In the concurrent test, the producer with p equal to 2 must leave 0 to 499 in seen[2], and ran must be 2000. If one item is dropped, its list is one short, and if two items are swapped, ran is still 2000 but the list comparison fails.

The rest is small. The new test needs cstddef and numeric, and I include vector directly because the hand-over test already uses it and the new test does too. The opening comment should mention the guarantee for several threads. The queue itself needs no change, since all of these checks follow from its stated contract. A stress test of this kind cannot prove that there is no race, but 2000 items over four threads give a locking mistake a fair chance to show.

@@ -1,7 +1,8 @@
 /*
  * Checks two things. MainThreadQueue runs work queued on the main thread at once, and holds work
  * queued from other threads until Drain runs it on the main thread, calling the waker when its
- * pending list becomes non-empty. TEventLog is a bounded list of text lines that calls OnAppend
+ * pending list becomes non-empty. Work queued by several threads at once is not lost, and each
+ * thread's work keeps its order. TEventLog is a bounded list of text lines that calls OnAppend
  * for each append and OnClear on clear.
  */
 #include "base/MainThreadQueue.h"
@@ -10,31 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace kestrune;
 
 TEST(MainThreadQueue, MainThreadWorkRunsAtOnceOtherThreadsWaitForDrain) {
     MainThreadQueue queue;
     std::atomic<int> wakes{0};
-    queue.SetWaker([&] { ++wakes; });
+    std::thread::id wokenOn;
+    queue.SetWaker([&] { ++wakes; wokenOn = std::this_thread::get_id(); });
     std::vector<int> order;
-    queue.Queue([&] { order.push_back(1); });
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](int step) {
+        order.push_back(step);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    queue.Queue([&] { record(1); });
     // Queued on the main thread, the work has already run when Queue returns, and no wake is
     // needed.
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(wakes, 0);
 
     std::thread worker([&] {
-        queue.Queue([&] { order.push_back(2); });
-        queue.Queue([&] { order.push_back(3); });
+        queue.Queue([&] { record(2); });
+        queue.Queue([&] { record(3); });
     });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
+    EXPECT_EQ(wokenOn, workerId) << "the waker is called from the queuing thread";
     EXPECT_EQ(order.size(), 1u) << "work from another thread must not run on that thread";
     EXPECT_EQ(wakes, 1) << "one wake-up per empty-to-non-empty change";
     // Drain returns how many items it ran, and runs them in the order they were queued.
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Whichever thread queued it, the work ran on the main thread.
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -62,6 +76,45 @@
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(ran, 2);
+}
+
+TEST(MainThreadQueue, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::size_t Producers = 4;
+    constexpr std::size_t PerProducer = 500;
+    MainThreadQueue queue;
+    std::atomic<int> wakes{0};
+    queue.SetWaker([&] { ++wakes; });
+    // Touched only by queued work, which runs on the main thread, so it needs no lock.
+    std::vector<std::vector<std::size_t>> seen(Producers);
+    std::atomic<std::size_t> running{Producers};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < Producers; ++p) {
+        producers.emplace_back([&, p] {
+            for (std::size_t i = 0; i < PerProducer; ++i)
+                queue.Queue([&, p, i] { seen[p].push_back(i); });
+            --running;
+        });
+    }
+    // Drain only when woken, as the program does, so that a missing wake-up leaves work behind.
+    // The count is cleared before the drain so that a wake-up during it is kept.
+    std::size_t ran = 0;
+    while (running > 0) {
+        if (wakes.exchange(0) > 0)
+            ran += queue.Drain();
+        else
+            std::this_thread::yield();
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    // Every Queue call has returned, so any work still pending has had its wake-up.
+    if (wakes.exchange(0) > 0)
+        ran += queue.Drain();
+    EXPECT_TRUE(queue.Empty()) << "work was left without a wake-up";
+    EXPECT_EQ(ran, Producers * PerProducer);
+    std::vector<std::size_t> expected(PerProducer);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    for (const auto& steps : seen)
+        EXPECT_EQ(steps, expected);
 }
 
 TEST(EventLog, KeepsTheNewestLinesUpToTheLimit) {
